The output menu test that clicks every entry claims that a click changes only its own output, but it only looks at the other outputs while they are off. A click that also switched them off would go unnoticed. The test should also confirm that, for each output, clicking its entries leaves the others alone while they show the program, because silently losing a live output is serious.

The present test clicks an entry and compares `output.current()` with the expected choice. It then requires `std::nullopt` from each other output. The comment above that check says that only this output changed, which is more than the check proves. The expected value is the off state, and an output that is already off looks the same whether the click left it alone or cleared it. The check therefore catches a choice that leaks into another output, but not one that another output loses.

Take "Off" clicked for "NDI output", and suppose the handler wrongly cleared the "HDMI-1" assignment as well. Under the present lines "HDMI-1" is `std::nullopt` before and after the click, so the comparison passes. Under the new lines "HDMI-1" holds `Selection::program()` before the click, the faulty handler turns it into `std::nullopt`, and the comparison with the program fails. Conversely, if a "Program" click reached every output, the new pass alone would miss it, because the others already show the program. The existing pass catches that fault, since it expects them to be off. The two passes therefore complement each other, and I keep the first one with all its checks.

To prepare the second state, the test has to set an output without going through the menu. I give the local `Output` struct an `assign` function next to `current`, and each row of `all` calls the controller's own setter: `assign`, `assignNDI` or `assignDeckLink`. Those setters are public and take an optional selection, so they accept both the off state and the program. I prefer them to clicking the other submenus as preparation, because a faulty menu could then spoil the starting state it is meant to be judged against.

I considered running the existing loop twice, with the others' choice as an outer variable. That would also repeat the checkmark and icon checks, which concern how the clicked output's own entry is drawn rather than whether the others are left alone. A separate pass with just the click and the two kinds of selection check is shorter to read. It resets all three outputs for each output under test: the tested one to off and the others to the program. Without that reset, an output that held the program during the previous round would enter its own round already on, and a "Program" click that did nothing would look correct.

The menu is filled through `dump(button)` before each click, as in the first pass, so every click lands on freshly built entries. The new pass also asserts that the submenu exists before indexing its actions. The old comment should now say what its loop really verifies, namely that the others are still off. The controller keeps a separate selection for screens, for NDI and for each card, so the new expectations should hold with the program as it stands.

@@ -116,11 +116,15 @@
     struct Output {
         QString title;
         std::function<Choice()> current;
+        std::function<void(const Choice&)> assign; // past the menu
     };
     const std::vector<Output> all{
-        {QStringLiteral("HDMI-1"), [&] { return outputs.selection(QStringLiteral("HDMI-1")); }},
-        {QStringLiteral("NDI output"), [&] { return outputs.ndiSelection(); }},
-        {QStringLiteral("DeckLink Mini Monitor (SDI)"), [&] { return outputs.deckLinkSelection(*card); }},
+        {QStringLiteral("HDMI-1"), [&] { return outputs.selection(QStringLiteral("HDMI-1")); },
+         [&](const Choice& choice) { outputs.assign(choice, QStringLiteral("HDMI-1")); }},
+        {QStringLiteral("NDI output"), [&] { return outputs.ndiSelection(); },
+         [&](const Choice& choice) { outputs.assignNDI(choice); }},
+        {QStringLiteral("DeckLink Mini Monitor (SDI)"), [&] { return outputs.deckLinkSelection(*card); },
+         [&](const Choice& choice) { outputs.assignDeckLink(choice, *card); }},
     };
     // Entry position in the submenu (the separator is 2) → the choice it stands for.
     const std::vector<std::pair<int, Choice>> entries{
@@ -133,7 +137,7 @@
             ASSERT_NE(list, nullptr);
             list->actions()[position]->trigger();
             EXPECT_EQ(output.current(), choice) << position;
-            // Only this output changed, and the next opening checks the entry.
+            // The others are still off, and the next opening checks the entry.
             for (const Output& other : all) {
                 if (other.title != output.title) {
                     EXPECT_EQ(other.current(), std::nullopt) << qPrintable(other.title);
@@ -143,6 +147,26 @@
             const auto checked = submenu(button, output.title)->actions()[position];
             EXPECT_EQ(checked->property("symbol").toString(), QStringLiteral("checkmark"));
             EXPECT_FALSE(checked->icon().isNull());
+        }
+    }
+
+    // The same clicks, "Off" included, while the others show the program: they keep it.
+    const Choice kept = Selection::program();
+    for (const Output& output : all) {
+        SCOPED_TRACE(qPrintable(output.title));
+        for (const Output& other : all)
+            other.assign(other.title == output.title ? Choice() : kept);
+        for (const auto& [position, choice] : entries) {
+            dump(button);
+            QMenu* list = submenu(button, output.title);
+            ASSERT_NE(list, nullptr);
+            list->actions()[position]->trigger();
+            EXPECT_EQ(output.current(), choice) << position;
+            for (const Output& other : all) {
+                if (other.title != output.title) {
+                    EXPECT_EQ(other.current(), kept) << qPrintable(other.title) << " after entry " << position;
+                }
+            }
         }
     }
 }
